The tests hold the one-shot profile functions to detailed rules, but they check much less of ProfileFile, the class that is loaded, changed in memory and saved. Its size-limited read is not compared with the table of cut values, and the table of writes runs through WriteProfileString alone. Removals are not followed to disk, and loading a second path into a used profile is not covered. Nor is a failed save checked for giving a reason and keeping the pending change. Please cover these cases, so that the two routes cannot drift apart without a test failing.

The opening comment names two routes to the same format: ReadProfileString and WriteProfileString, which take a path, and ProfileFile, which reaches the disk only through Save. The tests are uneven between them. The table of cut values and the table of writes each call only the one-shot function, so a rule can hold there while nothing says that it holds for a loaded profile.

The two routes probably share most of their code, with the one-shot functions loading a ProfileFile and calling it. I don't want the tests to rest on that. If somebody later gives the one-shot functions a shorter path of their own, the tables should notice a difference. The cheapest way to get that is to run the existing rows through both routes instead of writing a second set of rows, because a rule added later then covers both at once.

The cut table shows the gap well. For the row with key Q, size 4 and value "abc", the loop calls ReadProfileString and compares the result, and that is all. ProfileFile has a Read overload that takes a size and is documented to return at most size - 1 bytes, and this loop never calls it. With a profile loaded before the loop, the same row also expects "abc" from that overload.

The same loop has a quieter weakness. Its value starts empty, so the rows for BAI at sizes 1 and 0, which expect not found and an empty string, would pass even if the reader never touched its output. I start both outputs as "stale", so those two rows pass only when a failed read clears the string. The failure text also gains the key, because a size alone does not say which key a row reads.

I also add the boundary for the quoted value. Q holds abcdef in quotes, so size 6 leaves room for five characters and gives "abcde", while size 7 gives the whole "abcdef". If the quotes were counted against the limit, the size 7 row would fail. After the loop, one read of BAI without a size expects all 30 digits, which pins down that a cut read only shortens what it returns and leaves the profile alone.

For loading, the present lines read a folder through ReadProfileString and check that the value is cleared. They say nothing about a ProfileFile that already holds keys and is then loaded again. The contract is that a missing file loads as an empty profile and succeeds, while a folder fails and leaves the profile empty. Keys surviving from the earlier file would be a nasty fault, since a later Save could carry them into a different file.

So I add a test that loads a file with CHM=1 and then loads a second path into the same object. The second path is another file, a missing file or a folder. The expected results of Load are true, true and false, and in each case CHM must read as absent afterwards. The other file mixes a line feed, a CR LF and an unfinished last line, so comparing Text with its bytes also shows that loading and writing out keep line endings as they are.

In the write table, take the row for an empty file. It starts from "" and expects "[JW]\r\nCHM=0\r\n", and today only WriteProfileString has to produce that. Under the new loop the file is seeded again, a ProfileFile loads it and writes the key, Text must equal the same expected string, the file must still be empty, and after Save it must hold the expected bytes. That separates three things which one call cannot tell apart: the change in memory, the untouched disk and the saved result.

The row without a file needs care, because there is nothing for Get to read before Save. There I check that the file does not exist yet. Seeding now happens twice per row, so I put the removal and the optional Put into a small lambda inside the loop. A fixture method would also work, but no other test needs that exact behaviour, and the comment about the nullptr row belongs next to it.

I also write the same value a second time and expect the text to stay as it is. When a row has just added a key or a section, this proves that the next write finds the new line and replaces it, where a faulty lookup would add a duplicate. Since a write keeps the spelling of the existing key, the row that matches without case should settle after the first write as well.

The removal loop compares Text and checks that the key reads as absent, but it stops in memory. I continue to the disk: the file keeps its old bytes until Save, holds the expected bytes afterwards, and the one-shot reader no longer finds the key. Three more rows cover a missing section, a comment that mentions the key, and a longer key that merely begins with the same letters. For "[Comp]\r\nF1S0=1\r\nF1S01=2\r\n", removing F1S0 must leave F1S01=2 alone.

Removal followed by a write deserves its own test, because it is a sequence and does not fit the table's columns. A removed key is simply missing, so writing it again should follow the rule for a new key: it goes after the last line of its section that is not blank. With F1S0, F1S1 and a blank line before the next section, F1S0 therefore comes back after F1S1 and before the blank line, not in its old position.

For a failed save, the present lines check that the old bytes stand and that one entry is left in the folder. The overload that reports a reason is not exercised here, nor is what becomes of the change still in memory. I let a save fail after 5 bytes and another fail on a missing folder, and both must give a non-empty reason. I don't compare the wording, since it comes from the operating system and differs between platforms. Afterwards an ordinary Save must succeed and write CHM=1.

Last, the test of many keys saves once and compares the file. Nothing between its writes and its Save proves that the disk was left alone, so I add a check that the file does not exist yet. A second profile then loads the saved file, removes F1P1, adds F1S0 to the section that this empties, changes F1_Y to 108 and saves. That covers the full cycle on a file the program wrote itself, including a section with no keys left. None of this needs a change outside the tests, and the checks already there stay in place.

@@ -1,10 +1,11 @@
 /*
  * Exercises INI profile reading, writing and key removal on real files in a test folder. Most
- * tests seed file_ with Put, run one call, then compare the exact bytes through Get or
+ * tests seed file_ with Put, make a change, then compare the exact bytes through Get or
  * ProfileFile::Text. Two routes to the same format are covered: the one-shot ReadProfileString and
  * WriteProfileString, which take a path, and ProfileFile, which is loaded, changed in memory and
- * reaches the disk only through Save. Most checks are tables of cases, so a new rule usually needs
- * just one more row.
+ * reaches the disk only through Save. The tables of values read, cut and written run through both
+ * routes, so that a rule cannot hold for one and fail for the other. Most checks are tables of
+ * cases, so a new rule usually needs just one more row.
  */
 #include "util/profile.h"
 
@@ -118,12 +119,25 @@
       {"BAI", 1, false, ""},
       {"BAI", 0, false, ""},
       {"Q", 4, true, "abc"},  // quotes go before the cut
-  };
-  for (const auto& c : cases) {
-    std::string value;
-    EXPECT_EQ(ReadProfileString("JW", c.key, value, c.size, file_), c.found) << c.size;
-    EXPECT_EQ(value, c.value) << c.size;
-  }
+      {"Q", 6, true, "abcde"},
+      {"Q", 7, true, "abcdef"},  // the removed quotes take no room
+  };
+  ProfileFile profile;
+  ASSERT_TRUE(profile.Load(file_));
+  for (const auto& c : cases) {
+    // Both outputs start non-empty, so the rows that find nothing also prove that it is cleared.
+    std::string value = "stale";
+    EXPECT_EQ(ReadProfileString("JW", c.key, value, c.size, file_), c.found)
+        << c.key << " " << c.size;
+    EXPECT_EQ(value, c.value) << c.key << " " << c.size;
+    std::string fromProfile = "stale";
+    EXPECT_EQ(profile.Read("JW", c.key, fromProfile, c.size), c.found) << c.key << " " << c.size;
+    EXPECT_EQ(fromProfile, c.value) << c.key << " " << c.size;
+  }
+  // Only the returned copy is cut; the profile still holds the whole value.
+  std::string whole;
+  EXPECT_TRUE(profile.Read("JW", "BAI", whole));
+  EXPECT_EQ(whole, "123456789012345678901234567890");
 }
 
 TEST_F(ProfileTest, MissingOrUnreadableFileReadsAsAbsent) {
@@ -135,6 +149,37 @@
   value = "stale";
   EXPECT_FALSE(ReadProfileString("JW", "CHM", value, 22, dir_));  // a folder
   EXPECT_EQ(value, "");
+}
+
+// A profile may be loaded more than once, and each Load starts over. Keys left from the earlier
+// file would otherwise be carried into another file by the next Save.
+TEST_F(ProfileTest, LoadForgetsWhatTheProfileHeldBefore) {
+  const std::string before = "[JW]\r\nCHM=1\r\n";
+  // Mixed line endings and an unfinished last line, all of which Text must give back.
+  const std::string otherText = "x\n[Set]\r\nFLD1=/a/";
+  const fs::path other = dir_ / "other.ini";
+  ASSERT_TRUE(FileWriter::Default().WriteWhole(other, otherText));
+  const struct {
+    const char* name;
+    fs::path path;
+    bool loads;
+    std::string text;
+  } cases[] = {
+      {"another file", other, true, otherText},
+      {"a missing file", dir_ / "missing.ini", true, ""},
+      {"a folder", dir_, false, ""},
+  };
+  Put(before);
+  for (const auto& c : cases) {
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Load(file_)) << c.name;
+    ASSERT_EQ(profile.Text(), before) << c.name;
+    EXPECT_EQ(profile.Load(c.path), c.loads) << c.name;
+    EXPECT_EQ(profile.Text(), c.text) << c.name;
+    std::string value = "stale";
+    EXPECT_FALSE(profile.Read("JW", "CHM", value)) << c.name;
+    EXPECT_EQ(value, "") << c.name;
+  }
 }
 
 TEST_F(ProfileTest, WriteChangesOnlyWhatItMust) {
@@ -174,12 +219,33 @@
       {"an empty file", "", "JW", "CHM", "0", "[JW]\r\nCHM=0\r\n"},
   };
   for (const auto& c : cases) {
-    std::error_code ec;
-    // Each row starts without the previous row's file, which the nullptr row depends on. The
-    // error_code overload keeps the first pass, when there is nothing to remove, from throwing.
-    fs::remove(file_, ec);
-    if (c.before) Put(c.before);
+    // Each route starts without the file that the one before it left, which the nullptr row
+    // depends on. The error_code overload keeps the first pass, when there is nothing to remove,
+    // from throwing.
+    const auto seed = [&] {
+      std::error_code ec;
+      fs::remove(file_, ec);
+      if (c.before) Put(c.before);
+    };
+    seed();
     EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value, file_)) << c.name;
+    EXPECT_EQ(Get(), c.after) << c.name;
+
+    seed();
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Load(file_)) << c.name;
+    ASSERT_TRUE(profile.Write(c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(profile.Text(), c.after) << c.name;
+    // The same write again finds the line it has just made and adds no second one.
+    ASSERT_TRUE(profile.Write(c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(profile.Text(), c.after) << c.name;
+    // So far the change is in memory only.
+    if (c.before) {
+      EXPECT_EQ(Get(), c.before) << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(file_)) << c.name;
+    }
+    ASSERT_TRUE(profile.Save(file_)) << c.name;
     EXPECT_EQ(Get(), c.after) << c.name;
   }
 }
@@ -207,6 +273,12 @@
       {"the last line without its ending", "[Comp]\nA=1\nF1S0=2", "Comp", "F1S0", "[Comp]\nA=1\n"},
       {"nothing when it is missing", "; F1S0=1\r\n[Comp]\r\nA=1\r\n", "Comp", "F1S0",
        "; F1S0=1\r\n[Comp]\r\nA=1\r\n"},
+      {"nothing when the section is missing", "[Form]\r\nF1S0=1\r\n", "Comp", "F1S0",
+       "[Form]\r\nF1S0=1\r\n"},
+      {"not a comment that names it", "[Comp]\r\n; F1S0=1\r\nF1S0=2\r\n", "Comp", "F1S0",
+       "[Comp]\r\n; F1S0=1\r\n"},
+      {"not a longer key that starts like it", "[Comp]\r\nF1S0=1\r\nF1S01=2\r\n", "Comp", "F1S0",
+       "[Comp]\r\nF1S01=2\r\n"},
   };
   for (const auto& c : cases) {
     Put(c.before);
@@ -216,7 +288,23 @@
     EXPECT_EQ(profile.Text(), c.after) << c.name;
     std::string value;
     EXPECT_FALSE(profile.Read(c.section, c.key, value)) << c.name;  // it reads as absent
-  }
+    // The file keeps the key until Save, and loses it then.
+    EXPECT_EQ(Get(), c.before) << c.name;
+    ASSERT_TRUE(profile.Save(file_)) << c.name;
+    EXPECT_EQ(Get(), c.after) << c.name;
+    EXPECT_FALSE(ReadProfileString(c.section, c.key, value, 512, file_)) << c.name;
+  }
+}
+
+// To the next write a removed key is a new one: it goes after the section's last non-blank line,
+// not back to its old place.
+TEST_F(ProfileTest, ARemovedKeyComesBackAtTheEndOfItsSection) {
+  Put("[Comp]\r\nF1S0=64\r\nF1S1=70\r\n\r\n[Set]\r\nA=1\r\n");
+  ProfileFile profile;
+  ASSERT_TRUE(profile.Load(file_));
+  profile.Remove("Comp", "F1S0");
+  ASSERT_TRUE(profile.Write("Comp", "F1S0", "65"));
+  EXPECT_EQ(profile.Text(), "[Comp]\r\nF1S1=70\r\nF1S0=65\r\n\r\n[Set]\r\nA=1\r\n");
 }
 
 TEST_F(ProfileTest, LineBreaksAreRefusedAndTheFileStaysUntouched) {
@@ -268,6 +356,19 @@
   // make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
+  // A failed Save gives a reason when asked for one. The wording is the system's, so only its
+  // presence is checked.
+  std::string why;
+  EXPECT_FALSE(profile.Save(file_, why, FileWriter(5)));
+  EXPECT_NE(why, "");
+  why.clear();
+  EXPECT_FALSE(profile.Save(dir_ / "missing" / "x.ini", why));
+  EXPECT_NE(why, "");
+  // The profile has kept its change through the failures, so a later Save still writes it.
+  EXPECT_EQ(Get(), before);
+  EXPECT_TRUE(profile.Save(file_));
+  EXPECT_EQ(Get(), "[JW]\r\nCHM=1\r\n");
+
   // A path that exists but cannot be read as a file is not replaced.
   fs::create_directory(dir_ / "sub");
   EXPECT_FALSE(WriteProfileString("JW", "CHM", "1", dir_ / "sub"));
@@ -285,8 +386,19 @@
   ASSERT_TRUE(profile.Write("Comp", "F1P1", "160"));
   ASSERT_TRUE(profile.Write("Form", "F1_Y", "107"));
   ASSERT_TRUE(profile.Write("form", "f1_x", "10"));
+  EXPECT_FALSE(fs::exists(file_));
   ASSERT_TRUE(profile.Save(file_));
   EXPECT_EQ(Get(), "[Form]\r\nF1_X=10\r\nF1_Y=107\r\n[Comp]\r\nF1P1=160\r\n");
+
+  // A second round on the saved file. Comp has no key left for a moment, but its section line
+  // stays and takes the new key.
+  ProfileFile again;
+  ASSERT_TRUE(again.Load(file_));
+  again.Remove("Comp", "F1P1");
+  ASSERT_TRUE(again.Write("Comp", "F1S0", "64"));
+  ASSERT_TRUE(again.Write("Form", "F1_Y", "108"));
+  ASSERT_TRUE(again.Save(file_));
+  EXPECT_EQ(Get(), "[Form]\r\nF1_X=10\r\nF1_Y=108\r\n[Comp]\r\nF1S0=64\r\n");
 }
 
 }  // namespace
